When the console fuzz target stops, its message often misleads or says too little. If the harness cannot prepare its own folder or "user.ini", the run ends with "a batch file emptied a file of the game", which blames the console for a full or unwritable disk. The same text appears when the file was changed rather than emptied. A settings value that comes back wrong is reported without either text. Setup trouble should be reported as such, with the path and system reason, and real findings should show the evidence in printable form. Inputs that pass today must still pass.

The target aborts with one fixed sentence per check, and the first check cannot tell its causes apart. The result of pl::MakeDirs is dropped, and the fopen that seeds "user.ini" simply skips the write when it fails. Execution continues, the batch file is read, and the later fopen for reading may fail as well. The array kept then stays all zero, strcmp sees a difference from "keep\n", and the run dies claiming that a batch file emptied a file of the game. Nothing in that sentence points to the harness.

Take a full disk as an example. The seeding fopen may succeed while fclose fails to flush the five bytes, and the present code ignores that result. The read then yields zero bytes and the message accuses the batch file. With the results checked, the run stops before the batch file is read and prints "setup: cannot write", the path ending in ".root.d/user.ini", and the reason from strerror, for example "No space left on device". MakeDirs documents that errno tells why it failed, so the same form of message works for the folder.

I stop the run on a setup failure rather than return 0 early. Returning quietly would let a fuzzing session continue for hours without testing the batch file rule at all. Such a run already aborts today at the comparison, so stopping sooner with the right reason takes nothing away. The word "setup" at the front is enough to separate it from a finding.

The read afterwards needs its own branch. At that point the seed is known to have been written, so a file that no longer opens is either something the batch file caused or trouble on the machine. I do not want to guess which one it is, so the message says that the file cannot be opened after the batch file, and it adds the system reason. When the file does open but differs, "emptied" is too narrow, because the comparison also fails for replaced or appended text. The message should say "changed" and show how the file begins. I enlarge kept from 8 to 64 bytes so that this excerpt is useful. That does not alter the verdict, since any difference within the first 7 bytes is still there, and text appended after "keep\n" was already noticed.

The settings check has a similar problem. It combines a missing variable and a different value in one condition and prints neither text. If the value a"b came back as a, today's output is only "a saved value came back changed". The new output adds "a\x22b" became "a", which already hints at quoting. A null result gets its own sentence with the value that was lost. A file that Read cannot open is reported separately too. Today that case leaves the new console without the variable and ends in the same generic text, so it aborts either way. I leave errno out of that message, because the console may do other work before Read returns.

The values are arbitrary fuzz bytes, so printing them raw could send control characters to the terminal or hide a trailing blank. Putting them in double quotes and writing everything outside printable ASCII, plus the quote and the backslash, as \xNN keeps each report on one line and unambiguous. The loop has to use unsigned char, otherwise a byte such as 0xe9 would be negative and print as a long run of f digits.

I keep these helpers in the anonymous namespace here instead of extending fuzzkit, because the shared header serves the other framework targets and nothing there needs to change. The file helper reads errno before it builds any string, so that allocation cannot disturb it. It is marked noreturn like fuzzkit::Fail, so the code after a failed open does not need a fallback path.

Pass and fail results stay as they are: when Save returns false the comparison is still skipped, and both comparisons keep their meaning. What is worth pinning down by hand is an unwritable scratch folder, which should give the setup message, and an ordinary input, which should still return 0 silently.

@@ -6,6 +6,7 @@
 #include "platform/sys/Path.h"
 #include "voengine/core/console/VoConsole.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,28 @@
 bool Savable(const std::string& v)
 {
     return !v.empty() && v.size() <= 255 && v[0] != ' ' && v.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// Ends the run over a file that could not be made, written or opened,
+// with its path and the system's reason.
+[[noreturn]] void FailFile(const char* why, const std::string& path)
+{
+    const std::string reason = std::strerror(errno);
+    fuzzkit::Fail((std::string(why) + " " + path + ": " + reason).c_str());
+}
+
+// The text in double quotes for a report; quotes, backslashes and bytes
+// that do not print come out as \xNN.
+std::string Shown(const std::string& text)
+{
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        out += piece;
+    }
+    return out + "\"";
 }
 
 } // namespace
@@ -60,35 +83,40 @@
     // A batch file runs restricted: whatever it logs into, the game's own
     // files (here "user.ini" in a data root of this run) keep their text.
     const std::string root = fuzzkit::Scratch(".root", nullptr, 0) + ".d";
-    pl::MakeDirs(root.c_str());
+    if (!pl::MakeDirs(root.c_str()))
+        FailFile("setup: cannot make the folder", root);
     const std::string user = root + "/user.ini";
-    if (FILE* f = std::fopen(user.c_str(), "wb")) {
-        std::fputs("keep\n", f);
-        std::fclose(f);
-    }
+    FILE* const seed = std::fopen(user.c_str(), "wb");
+    if (!seed || std::fputs("keep\n", seed) < 0 || std::fclose(seed) != 0)
+        FailFile("setup: cannot write", user);
     pl::SetDataRoot(root);
     const std::string batch = fuzzkit::Scratch(".cfg", data, size);
     console.Read(batch.c_str());
     console.Log(nullptr);
     pl::SetDataRoot("");
-    char kept[8] = {};
+    char kept[64] = {};
     if (FILE* f = std::fopen(user.c_str(), "rb")) {
         const size_t got = std::fread(kept, 1, sizeof kept - 1, f);
         std::fclose(f);
         kept[got] = 0;
+    } else {
+        FailFile("cannot open after the batch file:", user);
     }
     if (std::strcmp(kept, "keep\n") != 0)
-        fuzzkit::Fail("a batch file emptied a file of the game");
+        fuzzkit::Fail(("a batch file changed a file of the game, which now begins " + Shown(kept)).c_str());
 
     const std::string value(text.c_str());
     if (Savable(value) && console.SetVariable("text", value.c_str())) {
         const std::string user = fuzzkit::Scratch(".ini", nullptr, 0);
         if (console.Save(user.c_str())) {
             NfConsole fresh;
-            fresh.Read(user.c_str());
+            if (!fresh.Read(user.c_str()))
+                fuzzkit::Fail(("cannot read back the saved " + user).c_str());
             const char* back = fresh.GetStringVariable("text");
-            if (!back || value != back)
-                fuzzkit::Fail("a saved value came back changed");
+            if (!back)
+                fuzzkit::Fail(("a saved value is missing: " + Shown(value)).c_str());
+            if (value != back)
+                fuzzkit::Fail(("a saved value came back changed: " + Shown(value) + " became " + Shown(back)).c_str());
         }
     }
     return 0;
